The settings file lets a tester change each simulated ad network's fill rate and latency, but not how long a loaded full-screen ad stays showable, nor whether a rewarded ad repeats its reward callback. Trying an expired ad or the game's guard against double rewards therefore needs a code change.

Please let the file set both for each network, as `network1.adLifetime`, `network1.repeatRewardCallback` and the same names under `network2`. Lifetimes run from 0 seconds to one day. Defaults stay as they are. Existing files without these keys will get the usual missing-key log lines.

`ReadSettings` fills a `Settings` value from the game's settings file. After the reachability choice, it walks over two rows, `network1` for `s.first` and `network2` for `s.mediation`, and asks the file for two numbers per row: `fillRate` between 0 and 1, and `latency` between 0 and 60 seconds. Nothing else about a network is read there. `NetworkSettings`, however, has four fields: besides those two it holds `adLifetime`, which defaults to 3600 seconds, and `repeatRewardCallback`, which defaults to false.

The two unread fields are the ones that are awkward to try by hand. With the default lifetime, a tester has to leave a loaded ad alone for an hour before it expires. The repeated reward callback exists so that the game's guard against double rewards can be tried, yet it can only be switched on from code. Both SDK stand-ins compare the age of a loaded ad with their own network's `adLifetime`, so the simulation already acts on that value. What is missing is a way to set it without rebuilding.

Take a file that contains `network1.adLifetime = 30`. Under the present lines nobody asks for that key, so `s.first.adLifetime` stays at 3600 and `SettingsFile` reports the key as unknown when it finishes. With the key read, `s.first.adLifetime` becomes 30, and an ad loaded 31 seconds ago can no longer be shown. `s.mediation.adLifetime` stays at 3600, because each network has its own prefix. Likewise, `network2.repeatRewardCallback = yes` has no effect today and gives true once `GetBool` reads it, since that getter accepts yes/no as well as true/false.

The smallest solution would be two more statements inside the existing loop. I prefer to move the reading of one network into a helper, `ReadNetwork`, in the anonymous namespace. The `Row` struct and its pointer exist only so that two statements can run twice, and with four settings the loop body would outweigh the rest of `ReadSettings`. A function that takes the prefix and a `NetworkSettings&` does the same job directly, and it shows in one place every key that a network has. The helper needs no new member, because `NetworkSettings` is already public.

The order of the calls matters a little, because the file probably lists keys in the order they were asked for when it is first written. I keep `network1` before `network2`, and `fillRate` before `latency` within each, and I ask for the two new keys after them. A freshly written file then keeps each network's settings together, and the existing keys keep their relative order. Their names, ranges, defaults and comment texts remain the same too.

The lifetime needs bounds, since `GetFloat` requires them. I allow 0 at the low end. The stand-ins test whether the age is less than the lifetime, so a lifetime of 0 means that a loaded full-screen ad has expired as soon as it arrives. That is the quickest way to see how the game handles an expired ad, so it deserves to be a legal value, and the helper says so in a comment. For the upper end I choose one day, 86400 seconds, held in `kMaxLifetime`. That is 24 times the default and longer than any session I would expect, while it still rejects an obvious slip such as a value typed in milliseconds: an hour written as 3600000 is out of range and falls back to 3600.

Bad values need no handling of their own. The fallback passed to each getter is the value already in the struct, so a lifetime of 100000, or a switch set to `maybe`, leaves the default in place, and `SettingsFile` reports the problem by key. The defaults are therefore still written only once, in `NetworkSettings`, and `ReadNetwork` does not repeat them.

One effect is visible to anybody who already has a settings file. `SettingsFile` reports each key that an existing file lacks, and it never rewrites that file. A file from before this change will therefore produce up to four more log lines, one per new key, while the simulation behaves as it did. I accept that, because it is how every key of the file is treated, and the lines tell the tester which options exist. A file written from scratch will contain the four keys with their defaults and a one-line comment for each.

The switch is offered for both networks because the field exists for both. I still have to check that the mediation stand-in honours `repeatRewardCallback` as the first network's full-screen ads probably do. If it does not, `network2.repeatRewardCallback` would be read correctly but change nothing, and the remedy would belong in that stand-in rather than in the reading of settings.

A test should read a file that sets all four new keys to distinct values and check that each one lands in the right network. It should also check that 0 and 86400 are accepted as lifetimes, that -1 and 86401 give 3600, and that a missing file still yields 3600 and false for both networks. Finally, it should repeat a check of `fillRate` and `latency` under both prefixes, because those two reads move into the helper and must keep giving what they give now.

@@ -10,6 +10,24 @@
 constexpr double kSlack = 1e-6;
 // The load record keeps at least this many of the latest loads.
 constexpr size_t kKeptLoads = 10000;
+// The longest ad lifetime the settings file may ask for: one day, in real seconds.
+constexpr float kMaxLifetime = 24 * 60 * 60;
+
+// Reads the settings of one network, whose keys all start with `prefix` and a dot, into `n`.
+// A key that is missing or bad leaves the value `n` came with.
+void ReadNetwork(SettingsFile& file, const std::string& prefix, AdsRuntime::NetworkSettings& n) {
+  n.fillRate = file.GetFloat(prefix + ".fillRate", n.fillRate, 0, 1,
+                             "Share of " + prefix + "'s ad loads that are filled, 0 to 1");
+  n.latency = file.GetFloat(prefix + ".latency", n.latency, 0, 60,
+                            "Seconds before " + prefix + " answers a load");
+  // 0 is allowed on purpose: every full-screen ad has then expired as soon as it is loaded.
+  n.adLifetime = file.GetFloat(
+      prefix + ".adLifetime", n.adLifetime, 0, kMaxLifetime,
+      "Seconds a loaded full-screen ad of " + prefix + " can still be shown, 0 to 86400");
+  n.repeatRewardCallback = file.GetBool(
+      prefix + ".repeatRewardCallback", n.repeatRewardCallback,
+      "Whether a rewarded ad of " + prefix + " calls its reward callback twice, true or false");
+}
 }  // namespace
 
 AdsRuntime::AdsRuntime(World& world) : world_(world) {}
@@ -28,17 +46,9 @@
   s.reachability = reach == "offline"   ? Reachability::NotReachable
                    : reach == "carrier" ? Reachability::ViaCarrierDataNetwork
                                         : Reachability::ViaLocalAreaNetwork;
-  struct Row {
-    const char* prefix;
-    NetworkSettings* settings;
-  };
-  for (Row r : {Row{"network1", &s.first}, Row{"network2", &s.mediation}}) {
-    const std::string p = r.prefix;
-    r.settings->fillRate = file.GetFloat(p + ".fillRate", r.settings->fillRate, 0, 1,
-                                         "Share of " + p + "'s ad loads that are filled, 0 to 1");
-    r.settings->latency = file.GetFloat(p + ".latency", r.settings->latency, 0, 60,
-                                        "Seconds before " + p + " answers a load");
-  }
+  // The file numbers the networks: the first network is 1, the mediation network 2.
+  ReadNetwork(file, "network1", s.first);
+  ReadNetwork(file, "network2", s.mediation);
   return s;
 }
 
